The text box tests leave process-wide state changed for whatever runs after them. The font-size option ends at 0 whatever it was before, the clipboard and the last find text are not put back, and the dialogs' text-editor hook is removed only if its test reaches its last statement, so a failed ASSERT leaves it installed. Later tests then depend on run order and on earlier failures. These tests should restore the earlier option, find text and clipboard text, and remove the hook, even when left early. A test should confirm this.

The values these tests touch do not belong to the boxes they create. The font-size option is a member of the global g_xOpt, the last find text is the static QDlgTextBox::s_sLastFindStr, the clipboard belongs to the application, and the text-editor hook is one function for the whole process. Deleting a box at the end of a test restores none of them, so each test has to clean up after itself.

The font-size test tries to, but it gets the value wrong. It sets g_xOpt.m_dDlgTextBoxFontSize to 12, later checks that the option has become 13.5, and then assigns 0. That is a reset to a fixed number, not a restoration. The comment above the assignment worries about later boxes getting a size of 13.5, yet those boxes can equally get a 0 that nobody configured.

Take an option that holds 9 when that test starts. With the present lines it goes to 12, reaches 13.5 and ends at 0, so a later test sees 0 in a full run and 9 when it runs alone. With the new lines the value 9 is copied before 12 is assigned and written back when the test function ends. If the option starts at 0, both versions end at 0, which is why the mistake is easy to overlook.

The hook test has a different fault: its cleanup is in the right form but in the wrong place. It calls installAsDialogsTextBox() first, and _CTextBoxHook::install(nullptr) is the very last statement. Directly after the installation comes an ASSERT_TRUE, and a fatal Google Test assertion returns from the test function. Any ASSERT that fails between the two calls therefore skips the removal.

The consequence is worse than one wrong value. With the hook still installed, a later test that edits text through _CTextBoxHook::edit gets a QDlgTextBox instead of the plain stand-in dialog. If that test runs without a UI responder, the dialog probably waits in a modal loop for a user who is not there. One honest failure would then turn into misleading failures or a hang elsewhere.

The clipboard test starts by writing "before" to the clipboard without keeping what was there. If the clipboard held "kept", that text is lost as soon as the test begins. The find-and-replace test opens without saving the last find text, and since it types search strings into the dialog, it probably leaves the latest one behind for the next box. Neither of these needs a failure to happen; it is the normal course of the tests.

The cause is the same throughout: restoration is either missing or is an ordinary statement that control flow can bypass. Moving the existing statements further up would not help, because the hook has to stay installed while it is being used. Tying the restoration to a destructor does help, since a local object is destroyed on a normal end and on the return that an ASSERT performs. The UI responder already offers a scope object of this kind, so the idea suits these tests.

I want two small classes in the anonymous namespace. _CSharedStateScope copies the font size, the last find text and the clipboard text when it is constructed, and writes them back in its destructor. _CInstalledHook installs the text box as the editor and removes the hook at the end. I keep them apart because the hook cannot be saved: _CTextBoxHook has isInstalled() but no way to read the current function back, so removal is the most it can do, just as today.

A Google Test fixture with SetUp and TearDown would also survive an early return. It would mean turning every test of the suite into TEST_F, because one suite cannot mix the two forms, and any test elsewhere under the same suite name would have to follow. It would also save and restore state around tests that need none of it. A local object in the tests concerned is the smaller change and shows at the top of each one what it affects.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to come before the boxes in order to outlive them. If a box wrote to the option or to the find text while closing, a scope declared after it would restore too early. I put the scope at the very start of each of the three tests, ahead of makeBox and, in the clipboard test, ahead of the line that writes "before". The class comment states this rule.

The clipboard needs some care, because only its text is saved. The scope also serves tests that do not copy anything, and writing the saved text back unconditionally would replace an image with an empty string there. The destructor therefore compares the current text with the saved text and writes only when they differ. A test that does copy text over an image still cannot bring the image back. That seems acceptable for tests that run offscreen, and the task speaks of the clipboard's text for this reason.

With the scope in place, the assignment of 0 in the middle of the font-size test has no purpose and goes, along with its comment. The option then stays at 13.5 for the remainder of that test. The statements next to it work on the existing box's focus and word wrap and do not read the option, and the remaining ones probably do not either. The check for 13.5 itself stays as it is. The explicit removal at the end of the hook test goes as well, since the destructor now does it.

The new test should use starting values that differ from what a plain reset would give. It sets the option to 12, the find text to "earlier" and the clipboard to "kept". Inside an inner scope, a box changes the option to 13.5, the find text to "text" and the clipboard to "some". I check those three changed values first, because restoring something that never changed would prove nothing. After the inner block the test expects 12, "earlier" and "kept".

That test changes shared state too, so it has an outer scope of its own, which also shows that two scopes nest properly. For the hook, it checks isInstalled() inside a block that holds _CInstalledHook and expects false after the block. I do not force a failing ASSERT to prove the early return, because that would make the test itself fail; leaving a block runs the same destructor. The change concerns test code only, and the dialog's behaviour is unaffected.

@@ -62,6 +62,48 @@
 {
     return x.findChild<T*>(QLatin1String(pszName));
 }
+
+// Puts back what the boxes share with the rest of the process: the font-size option, the find
+// text last used and the text on the clipboard. Declared before the boxes of a test, it is
+// destroyed after them, and it does its work also when an ASSERT leaves the test early.
+class _CSharedStateScope
+{
+public:
+    _CSharedStateScope()
+        : m_dFontSize(g_xOpt.m_dDlgTextBoxFontSize), m_sLastFindStr(QDlgTextBox::s_sLastFindStr),
+          m_sClipboard(QApplication::clipboard()->text())
+    {
+    }
+    ~_CSharedStateScope()
+    {
+        g_xOpt.m_dDlgTextBoxFontSize = m_dFontSize;
+        QDlgTextBox::s_sLastFindStr = m_sLastFindStr;
+        // Written only when the text differs, so a test that copies nothing leaves an image or
+        // other content without text in place.
+        QClipboard* pClipboard = QApplication::clipboard();
+        if (pClipboard->text() != m_sClipboard)
+            pClipboard->setText(m_sClipboard);
+    }
+    _CSharedStateScope(const _CSharedStateScope&) = delete;
+    _CSharedStateScope& operator=(const _CSharedStateScope&) = delete;
+
+private:
+    const double m_dFontSize;
+    const QString m_sLastFindStr;
+    const QString m_sClipboard;
+};
+
+// Makes the text box the dialogs' text editor for the life of the object. The hook is global, so
+// it is removed at the end to keep later tests from opening this dialog. The function installed
+// before cannot be read back, so none is restored.
+class _CInstalledHook
+{
+public:
+    _CInstalledHook() { QDlgTextBox::installAsDialogsTextBox(); }
+    ~_CInstalledHook() { _CTextBoxHook::install(nullptr); }
+    _CInstalledHook(const _CInstalledHook&) = delete;
+    _CInstalledHook& operator=(const _CInstalledHook&) = delete;
+};
 
 } // namespace
 
@@ -149,6 +191,8 @@
 
 TEST(TextBox, FindAndReplace)
 {
+    // The searches below change the find text that new boxes start with.
+    _CSharedStateScope xShared;
     // "Two" starts at 4 and "two" at 12; the positions below refer to these.
     auto p = makeBox(false, QStringLiteral("one Two one two"));
     p->show();
@@ -199,6 +243,7 @@
 
 TEST(TextBox, CopyAndCutRouting)
 {
+    _CSharedStateScope xShared;
     // Gives the clipboard known content, so the first copy has to change it to pass.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     auto p = makeBox(true, QStringLiteral("whole text"));
@@ -251,6 +296,8 @@
 
 TEST(TextBox, FontSizeWordWrapAndSyntax)
 {
+    // The option is global: without this, later boxes would get the last size set here.
+    _CSharedStateScope xShared;
     g_xOpt.m_dDlgTextBoxFontSize = 12;
     auto p = makeBox(false, QStringLiteral("a { color: red; }"));
     auto* pCombo = child<QComboBoxFontSize>(*p, "FontSize");
@@ -267,8 +314,6 @@
     EXPECT_EQ(editorOf(*p)->styleSheet(), "QPlainTextEdit{font-size: 13.5pt;}");
     EXPECT_EQ(p->m_pChatInput->styleSheet(), "QPlainTextEdit{font-size: 13.5pt;}");
     EXPECT_EQ(g_xOpt.m_dDlgTextBoxFontSize, 13.5);
-    // The option is global and would give later boxes a size of 13.5.
-    g_xOpt.m_dDlgTextBoxFontSize = 0;
 
     editorOf(*p)->setFocus();
     // The check box and the wrap mode follow each other: the call ticks the box, and unticking the
@@ -396,7 +441,7 @@
 
 TEST(TextBox, InstalledAsTheDialogsTextEditor)
 {
-    QDlgTextBox::installAsDialogsTextBox();
+    _CInstalledHook xHook;
     ASSERT_TRUE(_CTextBoxHook::isInstalled());
     _CUiResponder::_CScope xResponder;
     // Stands in for the user: fills the field named "Text" and accepts the dialog.
@@ -414,6 +459,36 @@
     _CUiResponder::push(Answer::cancel());
     EXPECT_FALSE(_CTextBoxHook::edit(xRequest, sText));
     EXPECT_EQ(sText, "b{}");
-    // The hook is global, so it is removed to keep later tests from opening this dialog.
-    _CTextBoxHook::install(nullptr);
-}
+}
+
+TEST(TextBox, SharedStateIsPutBack)
+{
+    // For the values this test sets itself.
+    _CSharedStateScope xOuter;
+    // None of these is empty or 0, so a plain reset would not pass for putting them back.
+    g_xOpt.m_dDlgTextBoxFontSize = 12;
+    QDlgTextBox::s_sLastFindStr = QStringLiteral("earlier");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    {
+        _CSharedStateScope xInner;
+        auto p = makeBox(false, QStringLiteral("some text"));
+        p->show();
+        selectRange(editorOf(*p), 0, 4);
+        QTest::mouseClick(child<QPushButton>(*p, "Copy"), Qt::LeftButton);
+        child<QLineEdit>(*p, "FindWhat")->setText(QStringLiteral("text"));
+        QMetaObject::invokeMethod(p.get(), "onFontSizeChanged", Q_ARG(double, 13.5));
+        // The box has to change all three, or the checks after the block would show nothing.
+        EXPECT_EQ(QApplication::clipboard()->text(), "some");
+        EXPECT_EQ(QDlgTextBox::s_sLastFindStr, "text");
+        EXPECT_EQ(g_xOpt.m_dDlgTextBoxFontSize, 13.5);
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(QDlgTextBox::s_sLastFindStr, "earlier");
+    EXPECT_EQ(g_xOpt.m_dDlgTextBoxFontSize, 12);
+
+    {
+        _CInstalledHook xHook;
+        EXPECT_TRUE(_CTextBoxHook::isInstalled());
+    }
+    EXPECT_FALSE(_CTextBoxHook::isInstalled());
+}
